A new site is built in a hidden staging folder beside its final place, and that folder disappears when the build ends. If the application is killed or the machine loses power during a build, though, the folder stays. It can hold a whole downloaded project, and no later build removes it, so such leftovers pile up unseen among the user's sites.

Starting a new site should first clear staging folders that dead builds left in the same parent folder, once they are at least a day old. A running build and anything merely resembling a staging folder must stay, and a failed clean-up must not stop the new build.

create makes a folder from stagingPrefix and a random UUID, hands its path to a StagingFolder and sets its mode to 0700. That object removes the folder with everything in it when create is left, either by returning or by throwing. This covers every ending in which destructors run, but not SIGKILL, a crash or a power cut.

After such an ending nothing takes up the folder again. The next call of create asks Uuid::random for a fresh name and never looks for older ones. The folder's name starts with a dot, so most file managers hide it, while it may hold a full dependency tree and Composer's home. A user who repeats a killed build pays for that space each time.

The natural place for the remedy is create itself, just before it makes its own staging folder. By then the parent is known, and clearing old folders first also gives their space back to the build that is about to need it. Cleaning up at application start would need a record of every parent folder ever used, because the staging folder lies beside the site and not in one fixed location. Looking in the current parent needs no record at all.

Removing folders on the strength of their names calls for care, so I want several independent conditions. The name has to be stagingPrefix followed by a UUID in the upper-case form that Uuid::text writes. Uuid::parse reads either letter case, so I compare the parsed id's text with the original characters. A name ending in "-backup" or written in lower case is then not one of ours.

The next conditions concern the folder itself: it has to be a real directory, belong to the current user and have exactly the mode stagingMode. I open it with O_DIRECTORY and O_NOFOLLOW and ask fstat about the open descriptor, so a symbolic link with a matching name fails at the open. A folder whose mode somebody has changed is no longer in the state in which create leaves it, and I would rather keep it.

Then there is the question whether the build is still alive. As far as I know the program, callers run create inside their operation lock, but that lock probably covers one state directory, and two sessions with different state directories can share a parent folder. I therefore let a build hold an exclusive flock on its staging folder. The kernel drops that lock when the process dies, however it dies, so no stale marker can remain, as it could with a file that records a process id.

The lock alone is not enough. There is a short moment between mkdir and taking the lock in which a new folder has no holder. Also, when the application is killed, a Composer process that it started may run on for a while, and O_CLOEXEC keeps the lock out of that process. A minimum age covers both cases, and builds on a file system that does not support flock are protected too, because the sweep leaves alone any folder that it cannot lock.

I set the age to 24 hours, measured from the folder's modification time. A directory's modification time moves only when an entry directly inside it is made, removed or renamed, so files written deep inside the project do not refresh it. It therefore roughly tells when the build began. The default Composer limit is 600 seconds, so a day leaves a very wide margin. Conversely, age alone would misjudge a build on a machine that slept for two days, and there the lock gives the right answer.

As an example, take the parent "/srv/www" with a leftover folder whose name is stagingPrefix plus "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", with mode 0700 and last modified 48 hours ago. Under the present lines, create adds a second staging folder beside it, removes that second one at the end and leaves the first where it is. Under the new lines, the difference is 172800 seconds against a threshold of 86400 and the lock is free, so the leftover goes before the new mkdir. If the same folder was modified one hour ago, the difference is 3600 and it stays.

The clean-up is a courtesy to the user, so its failure must not become a failure of the new site. A parent that can be written and searched but not listed gives an error from directory_iterator, which ends the search with nothing found. remove_all also gets an error_code, so a subfolder that cannot be emptied leaves a remnant and raises no exception. If that partial removal changed the top folder's own entries, its modification time is new, and a later build tries again after another day.

I collect the matching paths before removing any of them, because it is unspecified whether a directory iterator notices entries that disappear during the iteration. The lock of each candidate stays held while its contents are deleted. If two builds sweep the same parent at the same time, the second fails to get that lock and moves on to the next candidate. remove_all deletes symbolic links themselves and does not follow them, so a link inside a leftover project cannot lead the removal elsewhere.

In create, the new lock has to come after the chmod. mkdir's mode passes through the umask, and with an unusual umask the owner could not open the folder before its mode is set. The lock's constructor throws nothing of its own: if the open or the flock fails, the build simply goes on without the lock. As the lock is declared after the StagingFolder, it is released just before the folder is removed. That does no harm, since another process could at worst help to delete a folder that is finished anyway.

No finished site can match. destination refuses a folder name that starts with a dot, while every staging name starts with one. A crash after the final rename leaves only what stayed behind in staging, because the project has already moved out. The one thing at risk is material that a user deliberately leaves in such a folder for more than a day without touching its top level or changing its mode, and I accept that for a name that carries our own prefix and a random UUID.

A test should prepare a parent with several folders and set their modification times after filling them. An old private folder with an exact name has to be gone after create. A fresh one, an old one with a lower-case UUID, an old one with mode 0755, a symbolic link with a matching name and an old one on which the test itself holds a flock all have to remain. A further case should make a parent with mode 0300 and check that the site is still built there. Since create sweeps after its checks of the record and the path, a refused record should leave even an old folder in place.

@@ -4,6 +4,8 @@
  * or runs Composer with the site's PHP and lets configureStarter write the environment file. Both
  * branches meet again in the same checks of the staged project before the rename. destination
  * holds the rules for the path, and create applies it once more so that they hold at build time.
+ * A build that is killed cannot remove its staging folder, so create first clears the abandoned ones
+ * it finds in the same parent folder.
  */
 #include "FenmarlCore/SiteStarterInstaller/SiteStarterInstaller.hpp"
 
@@ -21,12 +23,16 @@
 
 #include <cerrno>
 #include <cstdio> // renameat2
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fenmarl {
 
@@ -48,6 +54,10 @@
 // that starts with one.
 constexpr const char* stagingPrefix = ".fenmarl-works-starter-";
 constexpr mode_t stagingMode = 0700;
+// The age in seconds from which a staging folder may count as abandoned: one day. It is measured from
+// the last change of the folder's own entries, which happens early in a build, so it has to be far
+// longer than any build takes. It also leaves time for a program that outlives a killed build.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 // Owner only, because the Laravel text carries the application key.
 constexpr std::uint16_t environmentMode = 0600;
 
@@ -57,6 +67,18 @@
         path.pop_back();
     }
     return path;
+}
+
+// True for exactly the names that create gives its staging folders: the prefix, then a UUID in the
+// upper-case form that Uuid::text writes. Uuid::parse alone would take lower case as well.
+bool isStagingName(std::string_view name) {
+    const std::string_view prefix = stagingPrefix;
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    const std::string_view rest = name.substr(prefix.size());
+    const std::optional<Uuid> id = Uuid::parse(rest);
+    return id && id->text() == rest;
 }
 
 // stat follows links, so a link to a directory counts as one. A path that cannot be examined
@@ -64,6 +86,63 @@
 bool isDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The exclusive lock on a staging folder. A build holds it for as long as it uses the folder, and the
+// system drops it when the process ends in any way, so a folder whose lock is free has no living
+// build. Never waits and never throws: without the lock, the object just does not hold it.
+class StagingLock {
+public:
+    // O_NOFOLLOW and O_DIRECTORY refuse a link or a file that carries a staging name. O_CLOEXEC
+    // keeps the lock out of the programs that the build starts.
+    explicit StagingLock(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+    ~StagingLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    // True when this object holds the lock and the folder is what a dead build leaves behind: owned
+    // by this user, still exactly private, and old enough at the time `now`. A modification time in
+    // the future gives a negative age and so never counts as old.
+    bool holdsAbandoned(std::time_t now) const {
+        struct stat info {};
+        if (!held_ || ::fstat(descriptor_, &info) != 0) {
+            return false;
+        }
+        return info.st_uid == ::geteuid() && (info.st_mode & 07777) == stagingMode &&
+               now - info.st_mtime >= abandonedAge;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
+};
+
+// Removes the staging folders that killed builds left in `parent`. Every error is ignored: a folder
+// that cannot be listed, locked or removed must not keep the user from creating a site.
+void removeAbandonedStaging(const std::string& parent) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    // The names are collected first, so that nothing is removed from a folder while it is listed.
+    std::vector<std::string> candidates;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isStagingName(entry->path().filename().string())) {
+            candidates.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : candidates) {
+        // Held during the removal, so that two builds never clear the same folder together.
+        const StagingLock lock(path);
+        if (lock.holdsAbandoned(now)) {
+            std::filesystem::remove_all(path, error);
+        }
+    }
 }
 
 // The Composer version constraint of a Composer starter: one argument, blanks and bars included.
@@ -144,6 +223,10 @@
     // The site's address is fixed by the record, before anything runs.
     const std::optional<std::string> url = project.url();
 
+    // Before this build's own folder exists, so that the space of the old ones is free for it. Only
+    // this parent is searched, because staging folders lie beside the sites they were made for.
+    removeAbandonedStaging(parent);
+
     // Staging lies in the target's own parent so that the final rename stays within one file
     // system. From a folder on another one, rename would fail instead of moving the project.
     const std::string stagingPath = parent + (parent == "/" ? "" : "/") + stagingPrefix + Uuid::random().text();
@@ -157,6 +240,10 @@
     if (::chmod(stagingPath.c_str(), stagingMode) != 0) {
         throw FileImage::failure("Set permissions", stagingPath);
     }
+    // Tells the sweep of any other build that this folder is in use. Taken after chmod, because an
+    // unusual umask could keep even the owner from opening the folder before. A file system without
+    // such locks does not stop the build: the sweep leaves a folder alone that it cannot lock.
+    const StagingLock inUse(stagingPath);
     // A child of the staging folder, so that Composer gets a path that does not exist yet and its
     // home can lie beside the project without being published.
     const std::string built = staging / "project";
